In the list control wrapper, the convenience calls for background images, item fields, item text, the selection walk and child windows each fill their own structure or spell out their own cast chain. The two background overloads repeat the same flag and offset code, the calls that set and insert an item copy the same field list, and the index-plus-one rule for selection positions is written out three times. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with results, signatures and messages to the control unchanged for callers.

The job of these methods is translation: a caller passes plain arguments, and the method turns them into an LVBKIMAGE, an LVITEM or a pointer-sized message argument, then turns the answer back into something typed. At present that translation is written out separately in each method. I see no wrong result in these lines. The weakness is that several rules about the list view protocol exist in two or three copies, and nothing keeps the copies in step.

The two SetBkImage overloads show it most plainly. Both zero an LVBKIMAGE, combine a source flag with LVBKIF_STYLE_TILE or LVBKIF_STYLE_NORMAL, and copy xOffsetPercent and yOffsetPercent. They differ only in which source flag applies and whether hbm or pszImage is set. The comment in the URL overload even says "Same scheme as the bitmap overload", which is a sign that the scheme should have a place of its own.

The long SetItem and InsertItem overloads have the same problem with LVITEM. Seven assignments are identical in both, and SetItem has one more for iSubItem. The explanation of why const_cast is acceptable for pszText stands only in SetItem, although InsertItem does the same cast. The order of the assignments also differs slightly between the two, so comparing them takes more attention than it should.

The item text calls repeat a smaller pattern. Each one zeroes an LVITEM, sets iSubItem and pszText, sets cchTextMax when reading, and sends the message with the row in wParam and the structure's address in lParam. The row travels outside the structure here, unlike in SetItem, where it goes into iItem. That difference is easy to get wrong, and currently no comment in the three bodies mentions it.

The selection walk has an encoding rather than a structure: a POSITION is the row index plus one. GetFirstSelectedItemPosition encodes once, and GetNextSelectedItem decodes once and encodes again, each time through INT_PTR and reinterpret_cast. Finally, EditLabel, GetEditControl and GetToolTips each nest a handle cast, FromHandle and a static_cast around SendMessage, which buries the only part that differs, namely the message and the target type.

I want small helpers in an anonymous namespace near the top of the file. MakeBkImage fills the shared background fields, MakeItem fills the full LVITEM, MakeTextItem fills the three fields that the text messages use, and SendItemText does the send. PositionFromItem and ItemFromPosition are a pair of inverses, and ControlFromAnswer wraps a window handle. Internal linkage matters because the class interface does not need any of this, so no other file has to know about it.

The obvious alternative is to let the methods call each other. InsertItem cannot build on SetItem, since the two send different messages, and the bitmap and URL overloads cannot build on each other because their source types differ. The CString version of GetItemText could call the buffer version, but there is a catch: today it builds the result from item.pszText as it stands after the message, not from the local buffer. If the control ever pointed pszText at its own storage, delegation would change the result. Keeping the LVITEM in the loop avoids that question.

Another option is one generic function that sends any index and any pointer. I prefer the narrow SendItemText, which accepts only an LVITEM. A template over every record type would compile just as happily with a column structure passed to an item message, so it would shorten the lines without making them safer.

The background flags make a good first example. With a null HBITMAP and fTile TRUE, the present code computes LVBKIF_SOURCE_NONE combined with LVBKIF_STYLE_TILE and leaves hbm null. Under the new code, the overload chooses LVBKIF_SOURCE_NONE, MakeBkImage adds LVBKIF_STYLE_TILE, and hbm is again stored as null. CExListView passes a URL without further arguments, so fTile is FALSE there and a non-null URL still gives LVBKIF_SOURCE_URL with LVBKIF_STYLE_NORMAL.

For the selection, take rows 3 and 7 selected. The first call finds 3, and both versions return position 4. The next call decodes 4 to item 3, finds 7 and stores 8. The call after that returns 7, and since the search then answers -1, the position becomes null. A selected row 0 becomes position 1, so it stays distinct from the end of the walk. The arithmetic is still done in int and widened to INT_PTR afterwards, exactly as it is now.

The growing text read must keep its boundary. With 255 characters and the initial 256-byte buffer, the control answers 255, which is not less than 255, so the buffer grows to 1024 and the text is read again. The second answer, 255, is less than 1023 and the text is returned. I leave the condition and the resize alone. MakeTextItem has to run inside the loop, because resize can move the storage and an LVITEM built before it would hold a stale pointer.

There are a few smaller points to preserve. InsertItem must pass 0 as the subitem, because an insertion creates a whole row. SetItemText has to leave cchTextMax at 0 as today, so it passes 0 explicitly, and it keeps its own const_cast because MakeTextItem takes a writable buffer for the reading calls. SendItemText converts the row with static_cast<WPARAM>, so a negative index is widened the same way as before. It takes a const CListCtrl reference, which lets the const methods use it, and SendMessage is itself a const member.

ControlFromAnswer is a template on the control class, with CEdit and CToolTipCtrl as its two uses. Both headers are already included, so the static_cast has complete types to work with. FromHandle answers null for a null handle, so a label that cannot be edited still gives a null pointer. Some comments have to move with the code: the reason for the const_cast belongs with MakeItem, and the definition of a position belongs with the conversion functions.

Because callers should notice nothing, tests should pin down the results rather than the helpers. Useful checks are inserting an item and then setting its fields through the long overloads and reading them back, reading texts of 254 and 255 characters, and walking a selection that includes row 0 and ends in null. A window procedure that records the LVBKIMAGE would cover both background overloads, with and without a source and with both values of fTile. Views already call InsertColumn and SetIconSpacing on the control, and neither call depends on this work.

@@ -14,73 +14,127 @@
 
 IMPLEMENT_DYNCREATE(CListCtrl, CWnd)
 
-BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    // Registers the common control classes, without which WC_LISTVIEW could not be created.
-    InitCommonControls();
-    return CWnd::Create(WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
-BOOL CListCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    InitCommonControls();
-    return CWnd::CreateEx(dwExStyle, WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
-BOOL CListCtrl::SetBkImage(HBITMAP hbm, BOOL fTile, int xOffsetPercent, int yOffsetPercent)
+namespace {
+
+// Fills what both kinds of background image share. nSource is the LVBKIF_SOURCE_ flag; the caller
+// then stores the bitmap or the URL in the field that belongs to that flag.
+LVBKIMAGE MakeBkImage(ULONG nSource, BOOL fTile, int xOffsetPercent, int yOffsetPercent)
 {
     LVBKIMAGE image{};
-    // A null bitmap selects LVBKIF_SOURCE_NONE, which removes the background image.
-    image.ulFlags = (hbm ? LVBKIF_SOURCE_HBITMAP : LVBKIF_SOURCE_NONE) | (fTile ? LVBKIF_STYLE_TILE : LVBKIF_STYLE_NORMAL);
-    image.hbm = hbm;
+    image.ulFlags = nSource | (fTile ? LVBKIF_STYLE_TILE : LVBKIF_STYLE_NORMAL);
     image.xOffsetPercent = xOffsetPercent;
     image.yOffsetPercent = yOffsetPercent;
-    return SetBkImage(&image);
-}
-
-BOOL CListCtrl::SetBkImage(LPSTR pszUrl, BOOL fTile, int xOffsetPercent, int yOffsetPercent)
-{
-    LVBKIMAGE image{};
-    // Same scheme as the bitmap overload, with the source named by pszUrl; null again means no
-    // image.
-    image.ulFlags = (pszUrl ? LVBKIF_SOURCE_URL : LVBKIF_SOURCE_NONE) | (fTile ? LVBKIF_STYLE_TILE : LVBKIF_STYLE_NORMAL);
-    image.pszImage = pszUrl;
-    image.xOffsetPercent = xOffsetPercent;
-    image.yOffsetPercent = yOffsetPercent;
-    return SetBkImage(&image);
-}
-
-// Hands back the previous list so that the caller can restore or release it. The control stores
-// only the handle, so pImageList must stay alive while it is in use.
-CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
-{
-    HIMAGELIST old = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                                                              reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr)));
-    return CImageList::FromHandle(old);
-}
-
-CSize CListCtrl::SetIconSpacing(int cx, int cy)
-{
-    DWORD old = static_cast<DWORD>(SendMessage(LVM_SETICONSPACING, 0, MAKELPARAM(cx, cy)));
-    // The old spacing is packed, width low and height high: 0x00500040 becomes 64 by 80.
-    return CSize(LOWORD(old), HIWORD(old));
-}
-
-// Only the fields named in nMask are used by the control, so the other arguments may be zero or
-// null.
-BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState, UINT nStateMask, LPARAM lParam)
+    return image;
+}
+
+// Fills an item for LVM_SETITEM or LVM_INSERTITEM. Fields that nMask does not name are stored as
+// well, but the control ignores them.
+LVITEM MakeItem(UINT nMask, int nItem, int nSubItem, LPCSTR lpszText, int nImage, UINT nState, UINT nStateMask, LPARAM lParam)
 {
     LVITEM item{};
     item.mask = nMask;
     item.iItem = nItem;
     item.iSubItem = nSubItem;
+    item.state = nState;
     item.stateMask = nStateMask;
-    item.state = nState;
-    // LVITEM has one non-const text pointer for reading and writing; setting an item only reads
-    // it.
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    // LVITEM has one non-const text pointer for reading and writing; setting or inserting an item
+    // only reads it.
+    item.pszText = const_cast<LPSTR>(lpszText);
     item.iImage = nImage;
     item.lParam = lParam;
+    return item;
+}
+
+// Fills an item for the two text messages, which need no mask. cchTextMax is the size of the
+// buffer including the terminator; it matters only when text is read.
+LVITEM MakeTextItem(int nSubItem, LPSTR lpszText, int cchTextMax)
+{
+    LVITEM item{};
+    item.iSubItem = nSubItem;
+    item.pszText = lpszText;
+    item.cchTextMax = cchTextMax;
+    return item;
+}
+
+// Sends LVM_GETITEMTEXT or LVM_SETITEMTEXT. Both take the row from wParam, not from iItem.
+LRESULT SendItemText(const CListCtrl& list, UINT message, int nItem, LVITEM* pItem)
+{
+    return list.SendMessage(message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pItem));
+}
+
+// A position is the item's index plus one. Item 0 therefore differs from null, and the -1 of a
+// search without a match becomes null (no more).
+POSITION PositionFromItem(int nItem)
+{
+    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(1 + nItem));
+}
+
+// The inverse of PositionFromItem; null gives -1.
+int ItemFromPosition(POSITION pos)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
+}
+
+// Wraps a window handle that the control answered. The caller does not own the object, and a null
+// handle gives null.
+template <typename Control>
+Control* ControlFromAnswer(LRESULT answer)
+{
+    return static_cast<Control*>(CWnd::FromHandle(reinterpret_cast<HWND>(answer)));
+}
+
+}  // namespace
+
+BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    // Registers the common control classes, without which WC_LISTVIEW could not be created.
+    InitCommonControls();
+    return CWnd::Create(WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
+}
+
+BOOL CListCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    InitCommonControls();
+    return CWnd::CreateEx(dwExStyle, WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
+}
+
+BOOL CListCtrl::SetBkImage(HBITMAP hbm, BOOL fTile, int xOffsetPercent, int yOffsetPercent)
+{
+    // A null bitmap selects LVBKIF_SOURCE_NONE, which removes the background image.
+    LVBKIMAGE image = MakeBkImage(hbm ? LVBKIF_SOURCE_HBITMAP : LVBKIF_SOURCE_NONE, fTile, xOffsetPercent, yOffsetPercent);
+    image.hbm = hbm;
+    return SetBkImage(&image);
+}
+
+BOOL CListCtrl::SetBkImage(LPSTR pszUrl, BOOL fTile, int xOffsetPercent, int yOffsetPercent)
+{
+    // A null URL again means no image.
+    LVBKIMAGE image = MakeBkImage(pszUrl ? LVBKIF_SOURCE_URL : LVBKIF_SOURCE_NONE, fTile, xOffsetPercent, yOffsetPercent);
+    image.pszImage = pszUrl;
+    return SetBkImage(&image);
+}
+
+// Hands back the previous list so that the caller can restore or release it. The control stores
+// only the handle, so pImageList must stay alive while it is in use.
+CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
+{
+    HIMAGELIST old = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
+                                                              reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr)));
+    return CImageList::FromHandle(old);
+}
+
+CSize CListCtrl::SetIconSpacing(int cx, int cy)
+{
+    DWORD old = static_cast<DWORD>(SendMessage(LVM_SETICONSPACING, 0, MAKELPARAM(cx, cy)));
+    // The old spacing is packed, width low and height high: 0x00500040 becomes 64 by 80.
+    return CSize(LOWORD(old), HIWORD(old));
+}
+
+// Only the fields named in nMask are used by the control, so the other arguments may be zero or
+// null.
+BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState, UINT nStateMask, LPARAM lParam)
+{
+    LVITEM item = MakeItem(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
@@ -88,14 +142,7 @@
 // other columns afterwards with SetItemText.
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage, LPARAM lParam)
 {
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
+    LVITEM item = MakeItem(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
     return InsertItem(&item);
 }
 
@@ -104,11 +151,9 @@
     // The control answers the length it copied: grow the buffer until the text fits.
     std::vector<char> buffer(256);
     for (;;) {
-        LVITEM item{};
-        item.iSubItem = nSubItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        int n = static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        // Built anew on each pass, since resizing may move the buffer.
+        LVITEM item = MakeTextItem(nSubItem, buffer.data(), static_cast<int>(buffer.size()));
+        int n = static_cast<int>(SendItemText(*this, LVM_GETITEMTEXT, nItem, &item));
         // A count of size - 1 means the text filled the buffer and may be cut, so 255 characters
         // in 256 bytes causes another try. The sizes run 256, 1024, 4096 and so on up to 1048576,
         // where the text is accepted even if cut.
@@ -120,19 +165,15 @@
 // nLen counts the terminator, while the answer does not; longer text is cut to fit.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEM item = MakeTextItem(nSubItem, lpszText, nLen);
+    return static_cast<int>(SendItemText(*this, LVM_GETITEMTEXT, nItem, &item));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    // The message only reads the text, so the const can be cast away and no size is needed.
+    LVITEM item = MakeTextItem(nSubItem, const_cast<LPSTR>(lpszText), 0);
+    return static_cast<BOOL>(SendItemText(*this, LVM_SETITEMTEXT, nItem, &item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
@@ -164,8 +205,7 @@
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
-    // A position is the item's index plus one (null: no more).
-    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(1 + GetNextItem(-1, LVNI_SELECTED)));
+    return PositionFromItem(GetNextItem(-1, LVNI_SELECTED));
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
@@ -174,8 +214,8 @@
     // none, GetNextItem gives -1 and pos becomes null. The caller must stop at null, which would
     // otherwise yield -1 and restart the search. Deleting items during the walk shifts the indexes
     // that pos relies on.
-    int item = static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
-    pos = reinterpret_cast<POSITION>(static_cast<INT_PTR>(1 + GetNextItem(item, LVNI_SELECTED)));
+    int item = ItemFromPosition(pos);
+    pos = PositionFromItem(GetNextItem(item, LVNI_SELECTED));
     return item;
 }
 
@@ -231,10 +271,10 @@
 // label is being edited, so the pointer should not be kept.
 CEdit* CListCtrl::EditLabel(int nItem)
 {
-    return static_cast<CEdit*>(FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_EDITLABEL, static_cast<WPARAM>(nItem)))));
-}
-
-CEdit* CListCtrl::GetEditControl() const { return static_cast<CEdit*>(FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL)))); }
+    return ControlFromAnswer<CEdit>(SendMessage(LVM_EDITLABEL, static_cast<WPARAM>(nItem)));
+}
+
+CEdit* CListCtrl::GetEditControl() const { return ControlFromAnswer<CEdit>(SendMessage(LVM_GETEDITCONTROL)); }
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -257,7 +297,7 @@
 
 CToolTipCtrl* CListCtrl::GetToolTips() const
 {
-    return static_cast<CToolTipCtrl*>(FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETTOOLTIPS))));
+    return ControlFromAnswer<CToolTipCtrl>(SendMessage(LVM_GETTOOLTIPS));
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
